Once the window is minimized into the notification area, its tray icon can only bring it back. To start or stop the queue, tick "Stop after current job", see how far a run has come or close the program, the user must first reopen the window. The tray icon should offer these directly from a menu, with entries that agree with the controls on the Status page, and its tool tip should show the running job's progress. While a modal dialog is open, Start and Close should bring that dialog forward instead. A single click must still open the window.

Today the tray icon answers one gesture. The handler of QSystemTrayIcon::activated compares the reason with QSystemTrayIcon::Trigger and calls TrayIcon1Click through Guarded; every other reason falls through. The icon has no context menu, so a right click does nothing useful. A queue of encodes is exactly the kind of work that a user sends to the tray, and at that point Start, Stop and "Stop after current job" are all behind a hidden window.

Progress has the same gap. JobProgressed is connected to one consumer, Desktop->SetLauncherProgress, so the job's percentage goes to the launcher entry and not to the icon. On a desktop without that launcher service, the user of a hidden window gets no progress at all. The signal already carries the right number, the bar of the whole job, so the tool tip can use it as it is.

The menu gets a disabled first entry that says where the queue stands, then Open, Start, Stop, a checkable "Stop after current job" and Close. The class for it lives in an anonymous namespace in this file, because nobody else needs the type and the window's interface does not have to change. BuildTray makes the menu and connects its commands, since Guarded and ConnectGuarded are private to the window and a free helper could not use them.

The harder part is keeping Start and Stop truthful. The run enables and disables the two buttons, and QWidget has no signal for that, only the QEvent::EnabledChange event. I could compute the state from Run->Running() when the menu is about to open, but a panel that draws the menu itself may keep an older copy of the entries, and then the state would be refreshed too late. A small event filter that copies the button's enabled state whenever it changes has no such window. It also makes the button the single source of truth, so the menu never needs its own idea of when a run may start.

The check box is easier, because both QCheckBox and QAction emit toggled. Connecting each one's toggled to the other's setChecked keeps them equal in both directions. There is no endless loop, since setChecked with the current value emits nothing. The same event filter copies the box's enabled state, in case the page ever disables it.

For the queue's place I read the text of lblQueuePlace when the menu is about to show. The view renews that line every second during a run and leaves it empty otherwise, so an empty text becomes "No job running". Rebuilding the sentence from job counts here would duplicate arithmetic that already belongs to the progress view.

Start needs care about when it runs. Run->Start returns only when the whole queue has ended, and it keeps the event loop going meanwhile. When a panel shows the menu over D-Bus, QAction::triggered is probably emitted while the panel's call is still being answered, so a direct connection could hold that answer back for hours. I therefore connect Start with Qt::QueuedConnection, which lets the menu's call finish first. Two quick clicks are harmless, because Start does nothing while a run goes on.

Close goes through the same queued path and has a trap of its own. Qt decides whether to quit when the last visible window closes, so closing a hidden window may well leave the process running with only its icon. The command therefore calls BringToFront and then close(). From there closeEvent applies as it does for the title bar: MayClose allows the close when idle, and during a run the event is ignored, the run is asked to stop and the window goes when it has ended. The window also becomes visible while the run is stopping, which tells the user that the click was taken.

A modal box or dialog is the other edge. Such a dialog blocks the window's own buttons, but a tray menu is outside the window and is not necessarily blocked. Without a check, a user could start a run while the folder dialog for the output field is still open, or close the window underneath its own dialog. For Start and Close I look at QApplication::activeModalWidget(); if there is one, the window and then the dialog are raised and the command is dropped. Stop stays free of this check on purpose, because an error box that is open during a run must not keep the user from stopping the tool.

The tool tip has to go back to the plain title when the run ends. Resetting it after Run->Start in btnStartClick looks tempting, but a second call during a run returns at once and would clear the text too early, and a rethrown failure would skip the reset. Start becoming enabled again is the better moment: the buttons are restored after the run has reported its end, so a late percentage should not overwrite the title. The event filter already provides that moment.

Take JobProgressed with 42 as an example. Under the present code the launcher entry gets 42 and the tool tip remains the application title alone. With the new code the launcher entry gets the same 42, and the tool tip becomes the title followed by a second line, "Current job: 42%". Another signal with 42 leaves the tool tip alone, because the new text equals the old one and setToolTip is not called. When Start is enabled again, the second line disappears.

Now take a right click on the icon while a run is in progress and the window is hidden. At present the reason is not Trigger, so the handler ignores it and nothing appears. With the menu, Start is disabled because btnStart is, Stop is enabled because btnStop is, and the first entry repeats the place line. Choosing Stop calls btnStopClick, the same handler as the button, so the run sees the request in the same way. The window stays hidden, because nothing in that path shows it.

Order and lifetime are simple enough. The menu reads controls of the Status page, so it must be made after the pages, which BuildTray already is; the constructor should say so. JobProgressed is connected before TrayIcon1 exists, but the signal comes only from a run, and no run starts inside the constructor. The menu is a child of the window because setContextMenu does not take ownership, and each filter is a child of the object that it updates.

Tests should pin down the agreement between menu and page: disabling btnStart disables the Start entry, and toggling either side of "Stop after current job" moves the other. A test should trigger Start with an open modal dialog and check that no run begins, then trigger Close on a hidden idle window and check that it closes. Both need the event loop to run once, since these commands are queued. One more should emit JobProgressed and check the tool tip during a run and after it.

@@ -5,7 +5,10 @@
  * WirePages needs both the pages and Run, so it comes after them. Every handler started from a
  * control goes through Guarded, so an escaping exception becomes an error box and does not leave
  * the event loop. Every box and dialog here is reached through the Dialogs hooks. Close, minimize
- * and session end are handed to RunController, the tray and a Yes/No question.
+ * and session end are handed to RunController, the tray and a Yes/No question. The tray icon has a
+ * menu of its own, so that a run can be started, watched and stopped while the window is hidden;
+ * its entries follow the Status page's controls, which stay the one place that knows what may be
+ * done now.
  */
 #include "app/Tfmain.h"
 
@@ -15,9 +18,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
@@ -26,6 +32,8 @@
 #include <QThread>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/DesktopSession.h"
 #include "app/Intake.h"
@@ -44,6 +52,93 @@
 static void InitQuintaroResources() {
     Q_INIT_RESOURCE(quintaro);
 }
+
+namespace {
+
+// Reports whether a widget is enabled: once when it is made, then at every change. A widget has no
+// signal for this, only the EnabledChange event.
+class EnabledWatcher : public QObject {
+  public:
+    EnabledWatcher(QWidget& widget, std::function<void(bool enabled)> report, QObject* parent)
+        : QObject(parent), widget_(widget), report_(std::move(report)) {
+        widget_.installEventFilter(this);
+        report_(widget_.isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::EnabledChange) {
+            report_(widget_.isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& widget_;
+    std::function<void(bool enabled)> report_;
+};
+
+// The tray icon's menu. It only mirrors the Status page; the window connects its commands.
+class TrayMenu : public QMenu {
+  public:
+    TrayMenu(StatusPage& status, QWidget* parent) : QMenu(parent), status_(status) {
+        setObjectName(QStringLiteral("TrayMenu1"));
+        // A line to read, not a command.
+        QueuePlace = MakeMenuItem(this, "TrayQueuePlace1", "No job running");
+        QueuePlace->setEnabled(false);
+        MakeMenuSeparator(this, "TrayN1");
+        OpenWindow = MakeMenuItem(this, "TrayOpen1", "Open");
+        setDefaultAction(OpenWindow);
+        StartRun = MakeMenuItem(this, "TrayStart1", "Start");
+        StopRun = MakeMenuItem(this, "TrayStop1", "Stop");
+        StopAfterJob = MakeMenuItem(this, "TrayStopAfterJob1", "Stop after current job");
+        MakeMenuSeparator(this, "TrayN2");
+        CloseWindow = MakeMenuItem(this, "TrayClose1", "Close");
+
+        FollowEnabled(*status_.btnStart, *StartRun);
+        FollowEnabled(*status_.btnStop, *StopRun);
+        FollowEnabled(*status_.chkStopAfterJob, *StopAfterJob);
+
+        // Each side sets the other. Setting the value it already has emits nothing, so the two
+        // connections do not chase each other.
+        StopAfterJob->setCheckable(true);
+        StopAfterJob->setChecked(status_.chkStopAfterJob->isChecked());
+        connect(status_.chkStopAfterJob, &QCheckBox::toggled, StopAfterJob, &QAction::setChecked);
+        connect(StopAfterJob, &QAction::toggled, status_.chkStopAfterJob, &QCheckBox::setChecked);
+
+        connect(this, &QMenu::aboutToShow, this, [this] { ShowQueuePlace(); });
+    }
+
+    QAction* QueuePlace = nullptr;
+    QAction* OpenWindow = nullptr;
+    QAction* StartRun = nullptr;
+    QAction* StopRun = nullptr;
+    QAction* StopAfterJob = nullptr;
+    QAction* CloseWindow = nullptr;
+
+  private:
+    // The watcher belongs to the entry it updates.
+    static void FollowEnabled(QWidget& widget, QAction& entry) {
+        new EnabledWatcher(
+            widget, [&entry](bool enabled) { entry.setEnabled(enabled); }, &entry);
+    }
+
+    // The Status page's line is empty while no run goes on.
+    void ShowQueuePlace() {
+        const QString place = status_.lblQueuePlace->text();
+        QueuePlace->setText(place.isEmpty() ? QStringLiteral("No job running") : place);
+    }
+
+    StatusPage& status_;
+};
+
+// The tray icon's tool tip during a run: the title, and below it how far the job is.
+QString JobToolTip(int percent) {
+    return QStringLiteral("%1\nCurrent job: %2%")
+        .arg(QString::fromLatin1(ApplicationTitle))
+        .arg(percent);
+}
+
+}  // namespace
 
 Tfmain::Tfmain(QWidget* parent) : QWidget(parent) {
     InitQuintaroResources();
@@ -75,6 +170,7 @@
     Run->SetAppDir(appDir);
     WirePages();
 
+    // The tray's menu follows controls of the Status page, so it comes after the pages.
     BuildTray();
     // A direct connection: the handler must answer the session manager, by release or cancel,
     // before the signal returns.
@@ -171,11 +267,57 @@
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Only a single click (Trigger) brings the window back; other activation reasons
-                // are ignored.
+                // are ignored here, and the request for the menu is answered by the icon itself.
                 if (reason == QSystemTrayIcon::Trigger) {
                     Guarded([this] { TrayIcon1Click(); });
                 }
             });
+
+    // The icon does not own its menu; the window does.
+    auto* menu = new TrayMenu(*tStatus, this);
+    ConnectGuarded(menu->OpenWindow, &Tfmain::TrayIcon1Click);
+    // Stop works at any time, also while an error box is open during the run.
+    ConnectGuarded(menu->StopRun, &Tfmain::btnStopClick);
+    // Start returns only when the run has ended, and Close may end the program, so both are queued:
+    // the menu has finished with the click before they begin.
+    const auto connectQueued = [this](QAction* entry, std::function<void()> command) {
+        connect(
+            entry, &QAction::triggered, this,
+            [this, command = std::move(command)] {
+                Guarded([this, &command] {
+                    // A modal box or dialog blocks the window's own controls but not this menu.
+                    // It is brought to the front to be answered first, and the command is dropped.
+                    if (QWidget* modal = QApplication::activeModalWidget()) {
+                        BringToFront();
+                        modal->raise();
+                        modal->activateWindow();
+                        return;
+                    }
+                    command();
+                });
+            },
+            Qt::QueuedConnection);
+    };
+    connectQueued(menu->StartRun, [this] { btnStartClick(); });
+    connectQueued(menu->CloseWindow, [this] {
+        // Shown first: the program quits when its last visible window closes, and closing a hidden
+        // one could leave it running. During a run the user sees it stopping.
+        BringToFront();
+        close();
+    });
+    TrayIcon1->setContextMenu(menu);
+
+    // Start is enabled again when a run has ended, however it ended: the job's progress leaves the
+    // tool tip then.
+    new EnabledWatcher(
+        *tStatus->btnStart,
+        [this](bool enabled) {
+            if (enabled) {
+                TrayIcon1->setToolTip(QString::fromLatin1(ApplicationTitle));
+            }
+        },
+        TrayIcon1);
+
     // Shown now only when a tray exists; TrayMessage and HideToTray show it later once one does.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         TrayIcon1->show();
@@ -197,10 +339,17 @@
     tStatus->QueueView->JobsWaiting = [this] {
         return tStatus->chkStopAfterJob->isChecked() ? 0 : tFiles->ReadyJobs();
     };
-    // The launcher entry shows the job's bar, not the running tool's percentage, which starts
-    // again at every stage.
-    connect(tStatus->QueueView, &QueueProgressView::JobProgressed, this,
-            [this](int percent) { Desktop->SetLauncherProgress(percent); });
+    // The launcher entry and the tray icon's tool tip show the job's bar, not the running tool's
+    // percentage, which starts again at every stage. The signal comes only during a run, when the
+    // tray icon has long been made.
+    connect(tStatus->QueueView, &QueueProgressView::JobProgressed, this, [this](int percent) {
+        Desktop->SetLauncherProgress(percent);
+        // The desktop hears of the tool tip only when its text changes.
+        const QString toolTip = JobToolTip(percent);
+        if (TrayIcon1->toolTip() != toolTip) {
+            TrayIcon1->setToolTip(toolTip);
+        }
+    });
 
     connect(tFiles->Button1, &QPushButton::clicked, this,
             [this] { Guarded([this] { Button1Click(); }); });
@@ -343,6 +492,7 @@
 }
 
 void Tfmain::closeEvent(QCloseEvent* event) {
+    // The title bar's button and Close in the tray icon's menu both come here.
     // During a run, MayClose asks the run to stop and marks a close as pending; the event is
     // ignored, and the window stays until Start closes it again.
     if (!Run->MayClose()) {
